The collector's walk reports a file in two separate places, each with its own debug lines and result entry. It also looks at a path given by the caller and at a symbolic link met on the way with two copies of the same code, and these already differ for broken links. A change to how files are reported, or to how links are followed, can easily reach one copy and miss the other.

Rework the walk so that files are reported in one place and both kinds of path are looked at in the same way. Results, their order and the debug lines must stay as they are, and plain files must not become more expensive when debug output is off.

The walk has to answer two questions for each entry: what it is, and what to do with it. At present both answers are spread over several branches. `step()` has a fast branch for plain files, a branch for links and names that do not round-trip, a second branch for files, and a final call for everything else. `visit()` then has a file branch of its own, although `addFile()` exists for that purpose.

The file branch in `visit()` and the body of `addFile()` do the same job. Both write the opening line, the `+++` line with the canonical path and the closing line, and both append `Entry::entryMap(name, canonical, Entry::TypeFile)` to the result. The only difference is whether the append comes before or after the closing line, and that has no effect on either output. If someone adds a field or changes a line in one of them, files reached through a link will be reported differently from plain files.

The second duplication is in how a path is looked at. `collect()` builds a `QFileInfo`, asks `isFile()` and `isDir()`, and asks for the canonical path only if one of them is true. The link branch in `step()` claims in its comment to look at the entry the way a top-level path is looked at, but it calls `canonicalFilePath()` unconditionally. The two copies have therefore drifted apart already, although the difference is harmless today.

A broken link shows this. Take `old.ogg` in `/music`, pointing to a file that has been deleted. Under the present lines `isFile()` and `isDir()` are both false, yet the file system is still asked to resolve the canonical path, and the empty answer is not used for anything. With one shared function the result is false, false and an empty canonical path, without that extra request. Nothing is added to the result in either case.

I put that shared function in the anonymous namespace. `lookAt()` takes a `QFileInfo` and returns a small `Target` with `isFile`, `isDir` and `canonicalPath`. It takes the `QFileInfo` and not the path because `collect()` also needs `info.fileName()`, so one object serves both. A private member would work too, but that would mean changing the class declaration for something that needs no state of the collector.

With `Target` in place, `step()` only has to fill one in. If the entry is a link, or its name does not round-trip, the target comes from `lookAt()`. Otherwise it comes from the listing's type and from `FindFile::canonicalPathOf()`, with the same arguments as before. One call to `visit()` follows, and a file is then passed on to `addFile()`. This makes `addFile()` the single place that reports a file.

I have to preserve the saving that the fast branch makes. Files are listed without their path, and today a plain file in a folder with a known canonical path gets its path joined only when `m_log` is set. Simply dropping the fast branch would build that string for every track in a collection. I keep the condition under the name `pathForLogOnly`, and for an entry whose path is empty the join is skipped exactly when logging is off and that condition holds.

For example, take `song.ogg`, a plain file in `/music`, whose canonical path is also `/music`, with debug output off. Today `addFile()` receives an empty path, the name `song.ogg` and the canonical path `/music/song.ogg`, and it appends one entry. Under the new lines `lookAgain` is false and `pathForLogOnly` is true, so the path stays empty, `visit()` forwards the same three values and the same entry is appended. With debug output on, the path is joined first in both versions, so the opening and closing lines carry it.

The empty path is safe only because `addFile()` uses `path` for nothing but its debug lines, all under `m_log`. I say so in its comment, since that is now a condition the caller relies on. The case where the folder's canonical path is empty still gets a full path: `pathForLogOnly` is then false, so the join happens before `canonicalPathOf()` is called. That function probably falls back to the entry's own path there, so this order matters.

The other detail is lifetime. `step()` currently holds a reference into the frame's listing and copies the path before the last call, with a comment that the frame may move when a folder is pushed. The link branch passes `entry.path` without such a copy. Both are probably fine, because the list's elements live on the heap and do not move along with the frame, but the reader has to work that out. I move the entry out of the listing into a local variable instead. The local stays valid whatever happens to the stack, and the names and paths of finished entries are no longer held by the listing while the rest of a large folder is walked.

Moving the entry out is safe because `frame.next` has already advanced past it, and the end-of-folder test compares only `frame.next` with the number of entries. The emptied element still counts, so the walk ends at the same point. I include `<utility>` because `step()` now relies on `std::move` directly.

In `visit()` the file case now comes first and returns, so the opening line written there belongs only to folders and to things that are neither. Otherwise a file would get two opening lines. The folder branch keeps its content. Callers construct the collector with a filter and a result list and call `collect()`, one of them with a `proceed` function, and none of that changes: each step still handles at most one entry, so `proceed` is asked as often as before.

A test should use a folder with a plain file, a link to a file, a link to a folder and a broken link, and compare the result list with the expected names and canonical paths in order. Running it with debug output on should show one opening and one closing line for each file, with the full path in both. A direct call on a single file should give exactly one entry, which covers the caller's path going through the same function as the link.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <utility>
 
 using Entry = FindFile::FileInfo;
 
@@ -9,6 +11,26 @@
 const char OpenLine[] = "fetchFilesRecursively >>>>>>>>>>>>>>>>>>>>>";
 const char OpenTail[] = ">>>>>>>>>>>>>>>>>>>>>>>>>>>";
 const char CloseLine[] = "<<<<<<<<<<<<<<<<<<<<<<<";
+
+// What an entry of the walk turned out to be.
+struct Target
+{
+    bool isFile = false;
+    bool isDir = false;
+    QString canonicalPath; // empty for what is neither a file nor a folder
+};
+
+// Asks the file system, with symbolic links followed: for the path the caller named and for
+// the entries that the listing cannot speak for.
+Target lookAt(const QFileInfo& info)
+{
+    Target target;
+    target.isFile = info.isFile();
+    target.isDir = info.isDir();
+    if (target.isFile || target.isDir)
+        target.canonicalPath = info.canonicalFilePath();
+    return target;
+}
 } // namespace
 
 TrackCollector::TrackCollector(const QStringList& file_ends_filter, QVariantList* result)
@@ -18,9 +40,8 @@
 bool TrackCollector::collect(const QString& path, const Proceed& proceed)
 {
     const QFileInfo info(path);
-    const bool isFile = info.isFile();
-    const bool isDir = info.isDir();
-    visit(path, isFile, isDir, info.fileName(), isFile || isDir ? info.canonicalFilePath() : QString());
+    const Target target = lookAt(info);
+    visit(path, target.isFile, target.isDir, info.fileName(), target.canonicalPath);
     while (!m_stack.isEmpty()) {
         if (proceed && !proceed())
             return false;
@@ -39,37 +60,27 @@
         m_stack.removeLast();
         return;
     }
-    Entry& entry = frame.entries[frame.next++];
-    const bool isLink = frame.linkNames.contains(entry.name);
-    const bool plainName = FindFile::nameRoundTrips(entry.name);
-    if (entry.type == Entry::TypeFile && !isLink && plainName && !frame.canonicalPath.isEmpty()) {
-        // Most of a collection: a file in a folder, its canonical path joined from the folder's,
-        // its listed path made only for the log.
-        const QString canonical = FindFile::canonicalPathOf(entry, frame.canonicalPath, false);
-        addFile(m_log && entry.path.isEmpty() ? FindFile::joinedPath(frame.filePrefix, entry.name)
-                                              : entry.path,
-                entry.name, canonical);
-        return;
-    }
-    if (entry.path.isEmpty()) // files are listed without their path
+    // Taken out of the listing: what has been worked through is not kept there, and the entry
+    // stays valid whatever the visit does to the stack.
+    Entry entry = std::move(frame.entries[frame.next++]);
+    const bool isFile = entry.type == Entry::TypeFile;
+    // The listing saw a link's target at its time, and a name that does not survive the
+    // file-name encoding cannot be joined: the file system is asked about both.
+    const bool lookAgain = frame.linkNames.contains(entry.name) || !FindFile::nameRoundTrips(entry.name);
+    // Files are listed without their path. Most of a collection is plain files in a folder,
+    // their canonical path joined from the folder's: they need the listed path only for the log.
+    const bool pathForLogOnly = isFile && !lookAgain && !frame.canonicalPath.isEmpty();
+    if (entry.path.isEmpty() && (m_log || !pathForLogOnly))
         entry.path = FindFile::joinedPath(frame.filePrefix, entry.name);
-    if (isLink || !plainName) {
-        // The listing saw the link's target at its time; look at it the way a
-        // top-level path is looked at.
-        const QFileInfo info(entry.path);
-        visit(entry.path, info.isFile(), info.isDir(), entry.name, info.canonicalFilePath());
-        return;
-    }
-    const QString canonical = FindFile::canonicalPathOf(entry, frame.canonicalPath, false);
-    if (entry.type == Entry::TypeFile) {
-        addFile(entry.path, entry.name, canonical);
-        return;
-    }
-    const QString path = entry.path; // the frame may move when a folder is pushed
-    visit(path, false, entry.type == Entry::TypeDir, entry.name, canonical);
+    const Target target = lookAgain
+        ? lookAt(QFileInfo(entry.path))
+        : Target{isFile, entry.type == Entry::TypeDir,
+                 FindFile::canonicalPathOf(entry, frame.canonicalPath, false)};
+    visit(entry.path, target.isFile, target.isDir, entry.name, target.canonicalPath);
 }
 
-// The lines and the entry map of one file below a listed folder.
+// The lines and the entry map of one file, however the walk came to it. The path is used for
+// the lines alone and may be empty when none are written.
 void TrackCollector::addFile(const QString& path, const QString& name, const QString& canonical)
 {
     if (m_log) {
@@ -83,13 +94,13 @@
 void TrackCollector::visit(const QString& path, bool isFile, bool isDir, const QString& name,
                            const QString& canonical)
 {
+    if (isFile) {
+        addFile(path, name, canonical); // writes the file's opening and closing lines itself
+        return;
+    }
     if (m_log)
         qDebug() << OpenLine << path << OpenTail;
-    if (isFile) {
-        if (m_log)
-            qDebug() << "+++" << canonical;
-        m_result->append(Entry::entryMap(name, canonical, Entry::TypeFile));
-    } else if (isDir) {
+    if (isDir) {
         // A folder named by the caller is listed whatever it is; below it, nothing on a
         // pseudo file system is entered.
         FindFile::OpenFolder folder(path);
